The rule that maps a theme index to its shipped theme, including which indexes are unknown, is written separately for the theme's name and for applying it. State it in one place, so a theme's name and its colours cannot drift apart. Behaviour stays the same.

Both theme_ShippedName and theme_Apply turn a public theme index into an entry of kShippedThemes, and each does so with its own range check and its own index - 1. The checks are not even spelled alike. theme_ShippedName answers index 0 first and then rejects index < 0 || index > kShipped, while theme_Apply rejects index <= 0 || index > kShipped. They agree today, but a reader has to work that out. The settings dialog fills its list from theme_ShippedName and passes an index on to theme_Apply, so a change to the numbering in only one of them would show one theme's name and apply another's colours.

I want a small lookup next to kShipped, in the unnamed namespace, that returns a pointer to the theme or nullptr. Index 0 has no table entry because it stands for the record's defaults, so it gets nullptr just like an unknown index. That suits theme_Apply, which stops after View_DefaultColors in both cases. theme_ShippedName does have to tell them apart, so it keeps its own test for 0 ahead of the lookup. I could instead put the defaults into the table as a first entry, but that would duplicate colours that View_DefaultColors already sets.

With index 1, both functions read kShippedThemes[0] now and still do so through the lookup. With index -1, theme_ShippedName returns "" and theme_Apply leaves the default colours; afterwards the lookup yields nullptr and both results are the same. The range test comes before the subtraction, so no out-of-range element is ever addressed.

In theme_Apply I keep the reference t, bound to the found theme, so the memcpy calls and their sizeof expressions stay as they are. The function names and signatures do not change, so callers need no adjustment. A test should pin down the edges: -1, 0, 1, the last valid index and the one after it, for both the name and the applied colours.

@@ -42,6 +42,13 @@
 };
 constexpr int kShipped = static_cast<int>(std::size(kShippedThemes));
 
+// The table entry of theme `index`, counted from 1; nullptr for theme 0 (the record's
+// defaults) and for an unknown index.
+const SHIPPED_THEME* FindShipped(int index) {
+  if (index < 1 || index > kShipped) return nullptr;
+  return &kShippedThemes[index - 1];
+}
+
 // The view record carries the slots, so a loaded view file or theme recolours the channels.
 CHANNEL_COLOR* OwnSlots() { return View.channelColor; }
 
@@ -76,14 +83,15 @@
 
 const char* theme_ShippedName(int index) {
   if (index == 0) return "Classic (default)";
-  if (index < 0 || index > kShipped) return "";
-  return kShippedThemes[index - 1].name;
+  const SHIPPED_THEME* shipped = FindShipped(index);
+  return shipped ? shipped->name : "";
 }
 
 void theme_Apply(VIEW& view, int index) {
   View_DefaultColors(view);
-  if (index <= 0 || index > kShipped) return;
-  const SHIPPED_THEME& t = kShippedThemes[index - 1];
+  const SHIPPED_THEME* shipped = FindShipped(index);
+  if (!shipped) return;
+  const SHIPPED_THEME& t = *shipped;
   std::memcpy(view.backgroundColor, t.background, sizeof t.background);
   std::memcpy(view.blockColor, t.block, sizeof t.block);
   std::memcpy(view.feedColor, t.feed, sizeof t.feed);
